The simulated meter can play any meter model, but its tests only ever build the model of the edition they are compiled into. A mistake in the strings, the endpoint options or the help of another model therefore goes unnoticed until that model's own edition is tested. We want one test run, whatever the edition, to check for every model that the meter's strings decode to what was sent. It should also check that the dipole, component and separation options are accepted and named in the help exactly where the model has them.

The simulated meter is not tied to one edition. The SimulatedMeter constructor, parseMeterOptions and meterHelp each take a MeterModel as their last parameter, and that parameter defaults to thisModel(). The helper makeMeter passes no model in either of its two calls, so a meter it builds is always the one of the current edition. The parameter that lets the meter play another model is never used through this helper.

The choice of endpoint texts has the same limit. endpointTextsOfThisModel switches on layout(), which is the layout of the edition, so a single build reaches only one case of that switch. EveryStringDecodesToWhatWasSent walks exactly that list. An error in how the meter writes, say, the VX46 strings can only show up in a VX46 edition, although the same library code is linked into every other edition as well.

The logger's own decoder is not the right tool for the other models. conv42old decodes for the model of the build and reads survey.component and survey.instrumentModeSav from the global survey. decodeReading, on the other hand, is declared as a plain function of the string, the model and a DecodeSettings, and its header states that it neither reads nor writes the logger's state. It is meant for tests of this sort, so I use it and leave the globals alone.

I keep the existing test on conv42old instead of converting it to the new loop. It covers the path that the logger really takes, including the global survey, and moving it to decodeReading would lose that. The only thing that changes there is the call that fetches the texts, which now passes thisModel() and therefore yields the same list as before.

For the helpers, I give makeMeter a second parameter that defaults to thisModel(), the same convention as the simulation's own functions. Calls with just an endpoint text keep their meaning. The model has to go to both the parser and the constructor: if only the constructor got it, a text such as sim:meter:dipole=both:sep=all would be checked against the wrong option table and refused in most editions. The list of texts becomes endpointTextsOf(model) and switches on model.layout, so that its cases stay in one place.

Take a VX57D edition as an example. Today the list holds sim:meter, sim:meter:seed=7, sim:meter:component=inph and sim:meter:component=both, and nothing else is walked. With the new loop the same edition also builds a VX46 meter and walks sim:meter:dipole=H:sep=40 and sim:meter:dipole=both:sep=all besides the two common texts. A model whose layout has no case in the switch, such as the FLO42, still gets the two common texts.

Each text is listened to for 30000 ms of machine time. At kStringPeriodMs of 100 that is about 300 strings, and I require at least 290 to leave room at the ends. At the walking pace of 1 m/s the operator covers 30 m, which leads past the pipe at 20 m, so the strings carry the disturbed values as well as the background. The end is a multiple of 100 ms because lines() counts a partial string as a failure, and at that moment the next string has probably not put its first byte on the line yet.

Every string must equal the text the meter recorded, must pass goodReadingString for its model and must have valid numeric fields. The values are then compared within half of the field's resolution plus a small term for float precision. For a sent value of 250 with a resolution of 1, the tolerance is 0.5 + 0.0025, or 0.5025. For a value of 0.5 with a resolution of 0.01, it is 0.005 + 0.00001. A decoder that is off by a whole count fails in both cases.

Some fields do not mean the same thing in every layout. The decoded dipole is compared only outside Vx57D, Vx95 and Flo42, because a VX57D string holds both dipoles at once, and the other two layouts probably carry no dipole to compare. compcurr is compared only for Vx57D and Vx57, the two that report it. For Vx46 the second value is the coil separation in metres. Channels that a string does not carry are skipped through has[c], so no model is held to a value it never sent.

The options need a separate test. For each model I derive from the layout whether dipole=H, component=inph and sep=all should be accepted, and compare both the parser's answer and the names in the help with that expectation. Checking only that the parser and the help agree with each other would be too weak: if both ignored their model argument and fell back to the edition's model, they would still agree. For a VX46, for example, dipole=H and sep=all must be accepted and component=inph refused, and the help must name dipole and sep but not component.

Both loops run over allModels() up to kModelCount, so a model added later is covered without touching the tests, as long as its layout fits the expectations written here. The entries are passed by reference and the meter keeps a pointer to its model. I assume that allModels() returns a table that lives as long as the program, as a function returning a plain pointer to entries probably does. Each loop also sets a SCOPED_TRACE with the model's name, because a failure that showed only the endpoint text would not tell which of nine models it belongs to.

The file calls triggerState and statusBits already through another header, but the new code names MeterModel, allModels and decodeReading directly, so I include core/model.h and core/reading_decode.h explicitly. Nothing outside the tests has to change. The cost is a few dozen more simulated walks on machine time, which involve no real waiting because the test hands the meter its time with each read.

@@ -12,6 +12,8 @@
 
 #include "acquisition/meter_decode.h"
 #include "core/build.h"
+#include "core/model.h"
+#include "core/reading_decode.h"
 #include "core/state.h"
 #include "core/survey_setup.h"
 #include "platform/host/serial_host.h"
@@ -38,11 +40,14 @@
 
 // The meter comes back unopened; a test opens it when it wants bytes. A parse failure is reported
 // but does not stop the test, and the meter is then built from the options as they stand.
-std::unique_ptr<SimulatedMeter> makeMeter(const std::string& endpointText) {
+// The model is that of the build unless the test names another.
+std::unique_ptr<SimulatedMeter> makeMeter(const std::string& endpointText,
+                                          const MeterModel& model = thisModel()) {
   MeterOptions o;
   std::string error;
-  EXPECT_TRUE(sim::parseMeterOptions(endpointText, &o, &error)) << endpointText << ": " << error;
-  return std::make_unique<SimulatedMeter>(o, endpointText);
+  EXPECT_TRUE(sim::parseMeterOptions(endpointText, &o, &error, model))
+      << endpointText << ": " << error;
+  return std::make_unique<SimulatedMeter>(o, endpointText, model);
 }
 
 // Everything the meter puts on the line from fromMs to toMs, read every stepMs.
@@ -70,12 +75,12 @@
   return out;
 }
 
-// The configurations worth walking for this model.
-std::vector<std::string> endpointTextsOfThisModel() {
+// The configurations worth walking for a model.
+std::vector<std::string> endpointTextsOf(const MeterModel& model) {
   // These two work with every layout. The switch adds texts whose options the parser accepts for
   // that layout alone; a layout without a case keeps just these.
   std::vector<std::string> endpointTexts = {"sim:meter", "sim:meter:seed=7"};
-  switch (layout()) {
+  switch (model.layout) {
     case StringLayout::Vx42:
       endpointTexts.insert(endpointTexts.end(),
                            {"sim:meter:dipole=H", "sim:meter:dipole=both:component=inph"});
@@ -122,7 +127,7 @@
 };
 
 TEST_F(SimulatedMeterTest, EveryStringDecodesToWhatWasSent) {
-  for (const std::string& endpointText : endpointTextsOfThisModel()) {
+  for (const std::string& endpointText : endpointTextsOf(thisModel())) {
     SCOPED_TRACE(endpointText);
     auto m = makeMeter(endpointText);
     m->open(pc::LineSettings{});
@@ -176,6 +181,52 @@
   }
 }
 
+// The same for every model, whatever the build's own: decodeReading() is given the model and the
+// settings, so the global survey plays no part.
+TEST_F(SimulatedMeterTest, StringsOfEveryModelDecodeToWhatWasSent) {
+  for (int k = 0; k < kModelCount; ++k) {
+    const MeterModel& model = allModels()[k];
+    for (const std::string& endpointText : endpointTextsOf(model)) {
+      SCOPED_TRACE(std::string(model.name) + ", " + endpointText);
+      auto m = makeMeter(endpointText, model);
+      m->open(pc::LineSettings{});
+      // Thirty seconds at walking pace lead past the pipe at 20 m.
+      const auto got = lines(listen(*m, 0, 30000));
+      ASSERT_EQ(got.size(), m->sent().size());
+      ASSERT_GE(got.size(), 290u);
+
+      DecodeSettings settings;
+      settings.component = m->options().component == 'I' ? 1 : 0;
+      for (size_t i = 0; i < got.size(); ++i) {
+        const SentReading& s = m->sent()[i];
+        const char* rr = got[i].c_str();
+        ASSERT_EQ(got[i], s.text);
+        ASSERT_TRUE(goodReadingString(rr, static_cast<int>(got[i].size()), model)) << s.text;
+        ASSERT_TRUE(readingFieldsValid(rr, model)) << s.text;
+        const DecodedReading r = decodeReading(rr, model, settings);
+        const float decoded[2] = {r.cht, r.chb};
+        for (int c = 0; c < 2; ++c) {
+          if (!s.has[c]) continue;
+          // Half a count of the field, and float precision.
+          const double tol = s.resolution[c] / 2 + 1e-5 * std::max(1.0, std::fabs(s.value[c]));
+          ASSERT_NEAR(decoded[c], s.value[c], tol) << "channel " << c << " of \"" << s.text << "\"";
+        }
+        EXPECT_EQ(r.mkr, 'N');
+        if (model.layout != StringLayout::Vx57D && model.layout != StringLayout::Vx95 &&
+            model.layout != StringLayout::Flo42) {
+          EXPECT_EQ(r.dip, s.dipole);
+        }
+        if (model.layout == StringLayout::Vx57D || model.layout == StringLayout::Vx57) {
+          EXPECT_EQ(r.compcurr, s.component);
+        }
+        if (model.layout == StringLayout::Vx46) {
+          EXPECT_EQ(r.chb, static_cast<float>(s.separationM));
+        }
+      }
+    }
+  }
+}
+
 TEST_F(SimulatedMeterTest, AlternatesWhatItShowsWhenAskedForBoth) {
   std::string endpointText = layout() == StringLayout::Vx57D ? "sim:meter:component=both"
                              : layout() == StringLayout::Vx57
@@ -528,6 +579,33 @@
   }
 }
 
+// The parser and --help both go by the model they are given, not by that of the build.
+TEST_F(SimulatedMeterTest, EveryModelTakesAndNamesItsOwnOptions) {
+  for (int k = 0; k < kModelCount; ++k) {
+    const MeterModel& model = allModels()[k];
+    SCOPED_TRACE(model.name);
+    const StringLayout l = model.layout;
+    const bool dipole = l == StringLayout::Vx42 || l == StringLayout::Vx57B ||
+                        l == StringLayout::Vx57 || l == StringLayout::Vx46;
+    const bool component =
+        l == StringLayout::Vx42 || l == StringLayout::Vx57D || l == StringLayout::Vx57;
+    const bool sep = l == StringLayout::Vx46;
+    MeterOptions o;
+    std::string error;
+    EXPECT_EQ(sim::parseMeterOptions("sim:meter:dipole=H", &o, &error, model), dipole);
+    EXPECT_EQ(sim::parseMeterOptions("sim:meter:component=inph", &o, &error, model), component);
+    EXPECT_EQ(sim::parseMeterOptions("sim:meter:sep=all", &o, &error, model), sep);
+
+    std::set<std::string> named;
+    const pc::EndpointKindHelp help = sim::meterHelp(model);
+    for (const pc::EndpointOptionHelp& option : help.options)
+      named.insert(option.syntax.substr(0, option.syntax.find('=')));
+    EXPECT_EQ(named.count("dipole") == 1, dipole);
+    EXPECT_EQ(named.count("component") == 1, component);
+    EXPECT_EQ(named.count("sep") == 1, sep);
+  }
+}
+
 // Through the serial kit on the simulated machine, as the logger reads it.
 std::vector<std::string> takeStrings(int count, int64_t* endMs) {
   SimMachine m;
